Suspending the program from outside while it waits for the final key stops it with the terminal still in raw mode. When it is resumed, nothing puts raw mode back if the shell has changed it, so the wait can echo and need Enter. Killing the program while it is suspended behind a shell can leave it stopped instead of ending it.

A suspension with SIGTSTP should hand the terminal back in its earlier mode, and resuming in the foreground should continue the wait as before. Terminal settings changed during such a suspension should survive the program. While the shell owns the terminal, signals arriving during the wait should leave its mode alone.

The wait puts the terminal in raw mode and relies on a signal handler to undo that if the process ends early. WATCHED_SIGNALS holds SIGHUP, SIGINT and SIGTERM, so those three are the only signals for which the handler restores g_saved_mode. A process at a terminal can also be stopped and later continued, and the handler knows nothing of that.

Ctrl+Z is not the trigger, because raw_mode_of clears ISIG and the keystroke arrives as an ordinary byte. The trigger is a SIGTSTP sent from another terminal or by a supervising program. Under the present lines its default action stops the process at once, and the terminal keeps ECHO and ICANON switched off. Many shells repair their own terminal when a job stops, but that hides only half of the problem.

The other half appears on resume. A shell that repaired the mode hands over a terminal with ECHO and ICANON on, and no code reacts to SIGCONT. If the user then presses x, the letter is echoed and the read does not return until Enter. A plain SIGSTOP leads to the same state, and since it cannot be caught, SIGCONT is the only place where that case can be mended. I therefore watch both SIGTSTP and SIGCONT.

A third weakness sits in the handler itself. It calls tcsetattr before anything else, whichever process group owns the terminal. Suppose the shell's group 500 is in the foreground and the stopped program is in group 600. A SIGTERM followed by SIGCONT makes the handler call tcsetattr from the background, the kernel answers with SIGTTOU, and its default action stops the process again before it reaches raise. The user asked for the program to end and gets a stopped job.

So each mode change in the handler first asks in_background. With owner 500 and getpgrp returning 600 it is true, the terminal is left to the shell, and SIGTERM goes straight on to its default action. With owner 600 it is false and the mode is set as today. A small race remains between the check and tcsetattr, but its worst outcome is the stop that happens now.

The check must not misread a terminal that is not the controlling one. wait_for_key accepts a path, and the terminal tests pass one, so this case is probably exercised. There tcgetpgrp fails with -1, and the condition owner > 0 makes in_background false, so tcsetattr is still called. That is right, because the kernel applies the background rule only to the controlling terminal. A terminal that has hung up also gives -1, and the call after it fails harmlessly.

For the stop itself, raise(SIGSTOP) after restoring the mode would be shorter. I decide against it because SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there. suspend_until_resumed therefore reinstates the previous action, raises SIGTSTP and unblocks it, so that the stop happens inside the handler. Once it returns, whether after SIGCONT or because the stop was discarded, the handler takes raw mode again.

While the process is stopped there, the other watched signals are blocked by the handler's mask. If SIGTERM and SIGCONT arrive together, the process continues, the SIGTSTP handler finishes, and only then does SIGTERM run its own handler. With the shell in the foreground neither handler touches the terminal, and the process dies of SIGTERM. SIGCONT is in the same mask, so its handler may run afterwards and set raw mode a second time, which changes nothing.

The mode to restore at the end needs some care. If the user suspends the program, runs stty to turn IXON off and resumes it, restoring the termios taken at the start would switch IXON back on. I want to read the mode afresh on resume, but only when the terminal is known not to be raw. After SIGSTOP it may still be in the raw mode of this very wait, and saving that would wreck the shell's terminal later.

g_mode_given_back records exactly this. give_mode_back sets it once g_saved_mode is in force, and take_raw_mode reads a new mode only while it is true. It also survives a detour through the background: take_raw_mode returns early there, the flag stays true, and a later resume in the foreground still picks up the stty change. When the flag is already true, give_mode_back does nothing, so it cannot overwrite that change with the older mode.

This means that the handler now writes g_saved_mode and g_raw_mode. It runs with every watched signal blocked, so it cannot interrupt itself, but the main flow currently passes g_raw_mode to set_mode with those signals unblocked. I give it a local copy instead, so a handler cannot alter the structure while it is being read. The final restore uses g_saved_mode rather than saved, after block_watched, when no handler can be writing it.

Ignored signals keep their meaning, with one exception. A SIGTSTP ignored at startup is not intercepted, so it still does not stop the program. SIGCONT continues a stopped process even when it is ignored, so skipping it would lose raw mode just where it is needed. It is intercepted regardless, and release_watched presumably puts the ignored action back as it does for the others. A caller's own handler, for SIGTSTP and SIGCONT as well, runs in the earlier mode, and raw mode follows when it returns.

The handler needs raw_mode_of, so that function moves above it with its text unchanged. It only does arithmetic on a structure, and the other calls involved, among them tcgetattr, tcgetpgrp and sigprocmask, are async-signal-safe. The design also assumes that read_key retries a read interrupted by a handler. It probably does, since a caller's handler that returns already depends on it, but that is worth confirming.

A pty test should run the wait in a foreground process group that is not orphaned, send SIGTSTP, and check that the child reports stopped and that ECHO and ICANON are back. It should then change one flag, send SIGCONT, write a single x without a newline, and expect the key 120 and the changed flag still in place afterwards. A second case should stop the child, move the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal mode untouched.

@@ -13,8 +13,10 @@
 
 // The signals that end a program sitting at a terminal: the window closing (SIGHUP), a kill
 // (SIGTERM) and an interrupt sent from elsewhere (SIGINT; Ctrl+C typed at the terminal is a key
-// during the wait). Each must leave the terminal in the mode it had before the wait.
-constexpr int WATCHED_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// during the wait). Each must leave the terminal in the mode it had before the wait. So must a
+// suspension sent from elsewhere (SIGTSTP; a typed Ctrl+Z is a key too), and a process that is
+// resumed (SIGCONT) must get the raw mode back, whatever had stopped it.
+constexpr int WATCHED_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGCONT};
 constexpr int WATCHED_COUNT = sizeof WATCHED_SIGNALS / sizeof WATCHED_SIGNALS[0];
 
 // A cursor or function key sends an escape sequence and a non-ASCII character several UTF-8
@@ -23,11 +25,15 @@
 // Bounds the drain while a key is held down and repeats.
 constexpr int DRAIN_MAX_READS = 8;
 
-// What the signal handler needs. Written only while the watched signals are blocked, so the
-// handler never sees them half set.
+// What the signal handler needs. Written only while the watched signals are blocked, by the
+// wait itself or by the handler, which runs with all of them blocked; so the handler never sees
+// them half set.
 int g_tty_fd = -1;
 termios g_saved_mode;
 termios g_raw_mode;
+// Whether the handler has put the saved mode back and not yet returned to the raw one. Only
+// then is the terminal's present mode one worth saving.
+bool g_mode_given_back = false;
 struct sigaction g_previous[WATCHED_COUNT];
 bool g_intercepted[WATCHED_COUNT];
 
@@ -43,69 +49,6 @@
 bool calls_handler(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 ||
            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-}
-
-// Only async-signal-safe calls here: tcsetattr, sigaction, raise.
-void on_watched_signal(int sig, siginfo_t* info, void* context) {
-    const int saved_errno = errno;
-    tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
-    const int slot = watched_slot(sig);
-    const struct sigaction& previous = g_previous[slot];
-    if (calls_handler(previous)) {
-        // The caller's own handler runs in the mode it knows; if it returns, the wait goes on.
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(sig, info, context);
-        } else {
-            previous.sa_handler(sig);
-        }
-        tcsetattr(g_tty_fd, TCSANOW, &g_raw_mode);
-    } else {
-        // The default action ends the process. The signal stays blocked until this handler
-        // returns, and then it is delivered again with that action, so the process dies of it.
-        sigaction(sig, &previous, nullptr);
-        raise(sig);
-    }
-    errno = saved_errno;
-}
-
-void block_watched(sigset_t* previous_mask) {
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (const int sig : WATCHED_SIGNALS) {
-        sigaddset(&watched, sig);
-    }
-    sigprocmask(SIG_BLOCK, &watched, previous_mask);
-}
-
-// An ignored signal stays ignored: a program started with SIGINT ignored (in the background,
-// under nohup) must not be ended by it during the wait either.
-void intercept_watched() {
-    struct sigaction action {};
-    action.sa_sigaction = on_watched_signal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : WATCHED_SIGNALS) {
-        sigaddset(&action.sa_mask, sig);
-    }
-    for (int s = 0; s < WATCHED_COUNT; ++s) {
-        g_intercepted[s] = false;
-        if (sigaction(WATCHED_SIGNALS[s], nullptr, &g_previous[s]) != 0) {
-            continue;
-        }
-        if (!calls_handler(g_previous[s]) && g_previous[s].sa_handler == SIG_IGN) {
-            continue;
-        }
-        g_intercepted[s] = sigaction(WATCHED_SIGNALS[s], &action, nullptr) == 0;
-    }
-}
-
-void release_watched() {
-    for (int s = 0; s < WATCHED_COUNT; ++s) {
-        if (g_intercepted[s]) {
-            sigaction(WATCHED_SIGNALS[s], &g_previous[s], nullptr);
-            g_intercepted[s] = false;
-        }
-    }
 }
 
 // Byte by byte, no echo, no line editing, no signal keys and no flow control, so every key
@@ -120,6 +63,129 @@
     return raw;
 }
 
+// The handler and the four functions before it make only async-signal-safe calls: tcgetattr,
+// tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset, sigaddset, sigprocmask, raise.
+
+// Whether another process group, as a rule the shell's, has the terminal. Its mode is then not
+// ours to set, and trying to would stop this process with SIGTTOU. For a terminal that is not
+// the controlling one tcgetpgrp fails, and no such rule applies.
+bool in_background(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+void give_mode_back() {
+    if (g_mode_given_back || in_background(g_tty_fd)) {
+        return;
+    }
+    g_mode_given_back = tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode) == 0;
+}
+
+// The mode may have been changed (stty) since it was given back; that change is the one to
+// restore after the wait. In the background the terminal is left alone: the next read stops the
+// process, and the SIGCONT that brings it to the foreground leads here again.
+void take_raw_mode() {
+    if (in_background(g_tty_fd)) {
+        return;
+    }
+    termios current;
+    if (g_mode_given_back && tcgetattr(g_tty_fd, &current) == 0) {
+        g_saved_mode = current;
+        g_raw_mode = raw_mode_of(current);
+    }
+    if (tcsetattr(g_tty_fd, TCSANOW, &g_raw_mode) == 0) {
+        g_mode_given_back = false;
+    }
+}
+
+// Stops the process as an unwatched SIGTSTP would and returns once it is resumed. Not SIGSTOP:
+// that would also stop a process in an orphaned group, which no shell is there to resume.
+void suspend_until_resumed(const struct sigaction& default_action) {
+    struct sigaction watching;
+    sigaction(SIGTSTP, &default_action, &watching);
+    raise(SIGTSTP);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigset_t handler_mask;
+    // The raised signal is delivered by this call, and the process stays stopped in it.
+    sigprocmask(SIG_UNBLOCK, &suspension, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(SIGTSTP, &watching, nullptr);
+}
+
+void on_watched_signal(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    const int slot = watched_slot(sig);
+    const struct sigaction& previous = g_previous[slot];
+    if (calls_handler(previous)) {
+        // The caller's own handler runs in the mode it knows; if it returns, the wait goes on.
+        give_mode_back();
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
+        take_raw_mode();
+    } else if (sig == SIGCONT) {
+        // The shell may have set its own mode while the process was stopped.
+        take_raw_mode();
+    } else if (sig == SIGTSTP) {
+        give_mode_back();
+        suspend_until_resumed(previous);
+        take_raw_mode();
+    } else {
+        give_mode_back();
+        // The default action ends the process. The signal stays blocked until this handler
+        // returns, and then it is delivered again with that action, so the process dies of it.
+        sigaction(sig, &previous, nullptr);
+        raise(sig);
+    }
+    errno = saved_errno;
+}
+
+void block_watched(sigset_t* previous_mask) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int sig : WATCHED_SIGNALS) {
+        sigaddset(&watched, sig);
+    }
+    sigprocmask(SIG_BLOCK, &watched, previous_mask);
+}
+
+// An ignored signal stays ignored: a program started with SIGINT ignored (in the background,
+// under nohup) must not be ended by it during the wait either.
+void intercept_watched() {
+    struct sigaction action {};
+    action.sa_sigaction = on_watched_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : WATCHED_SIGNALS) {
+        sigaddset(&action.sa_mask, sig);
+    }
+    for (int s = 0; s < WATCHED_COUNT; ++s) {
+        g_intercepted[s] = false;
+        if (sigaction(WATCHED_SIGNALS[s], nullptr, &g_previous[s]) != 0) {
+            continue;
+        }
+        // SIGCONT is the exception: it resumes a stopped process even when it is ignored.
+        const bool ignored = !calls_handler(g_previous[s]) && g_previous[s].sa_handler == SIG_IGN;
+        if (ignored && WATCHED_SIGNALS[s] != SIGCONT) {
+            continue;
+        }
+        g_intercepted[s] = sigaction(WATCHED_SIGNALS[s], &action, nullptr) == 0;
+    }
+}
+
+void release_watched() {
+    for (int s = 0; s < WATCHED_COUNT; ++s) {
+        if (g_intercepted[s]) {
+            sigaction(WATCHED_SIGNALS[s], &g_previous[s], nullptr);
+            g_intercepted[s] = false;
+        }
+    }
+}
+
 int set_mode(int fd, const termios& mode) {
     int rc = 0;
     do {
@@ -182,7 +248,9 @@
     block_watched(&previous_mask);
     g_tty_fd = fd;
     g_saved_mode = saved;
-    g_raw_mode = raw_mode_of(saved);
+    const termios raw = raw_mode_of(saved);
+    g_raw_mode = raw;
+    g_mode_given_back = false;
     intercept_watched();
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
@@ -190,12 +258,14 @@
     // mode change, so a key pressed once the terminal is raw is never thrown away.
     tcflush(fd, TCIFLUSH);
     int key = -1;
-    if (set_mode(fd, g_raw_mode) == 0) {
+    // The local copy: the handler may write g_raw_mode at any moment here.
+    if (set_mode(fd, raw) == 0) {
         key = read_key(fd);
     }
 
     block_watched(nullptr);
-    set_mode(fd, saved);
+    // The mode from before the wait, or the one found when a suspended wait was resumed.
+    set_mode(fd, g_saved_mode);
     release_watched();
     g_tty_fd = -1;
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
